Some image files in the images folder cannot be fetched properly because of how they are named. A client asks for a file called "summer offer.png" as "/images/summer%20offer.png", and the server looks for a file with that literal text and answers 404. The same happens to names with accented letters. A file such as "BANNER.PNG" is found, but it is not labelled as a PNG, because the extension is compared case-sensitively.

Such images should be served under their percent-encoded names, and the known image extensions should be recognised in any letter case. Image addresses that work today must keep working.

ImageNamed takes the name from the request and uses it exactly as it arrives. It hands the name to router_.RenderImage, and if no generated image answers, it joins the same text to images_dir_ and asks the filesystem for that path. Nothing between those two steps interprets a percent escape, so the text of the address and the name on disk must be the same bytes.

That holds for a name like "logo.png", but a space may not appear in a request target, so a client has to send it as "%20". Bytes outside ASCII are normally escaped in the same way. An operator who drops "summer offer.png" into the folder therefore has a file that an ordinary client cannot reach, even though is_regular_file would accept it under its real name.

The second gap is in ContentTypeOf. It reads the extension as the filesystem gives it and compares it with lower-case literals such as ".png" and ".jpg". For "BANNER.PNG" the extension is ".PNG", which equals none of them, so the bytes go out without the image/png label. Cameras and older tools often write upper-case extensions, and both gaps come down to accepting file names as people really save them, so I treat them together.

The obvious step would be to decode the name at the top of ImageNamed and use only the decoded form. I decide against that, because it would change addresses that work now. A file stored literally as "a%20b.png" is served today for "/images/a%20b.png", and after unconditional decoding the lookup would go to "a b.png" and miss it. Folders filled by a download tool can contain such names.

So I look the name up as it was sent first, and only if that finds nothing do I decode it and look again. Every image found today is still found by the first lookup. The price is an ambiguity when both "a%20b.png" and "a b.png" exist: the literal file wins, and the one with the space stays hidden behind it. I accept that, since it is rare and it favours the present behaviour.

To run the same lookup twice without copying it, I move it into free functions in the anonymous namespace. ImageFile holds the folder part with its existing checks and returns an optional Image, the struct the router already uses for a content type and bytes. FindImage asks the router first and then calls ImageFile. Free functions also mean that the class declaration needs no new member, so the header stays as it is.

The order inside FindImage matters. The present rule is that a generated image hides a file of the same name. If only the folder were tried with the decoded name, a request that escapes one letter of a generated image's name could bring up the hidden file instead. Because both lookups go through FindImage, the rule holds for the decoded name as well, and an escaped spelling of a generated name now gives the generated image.

PercentDecoded returns nullopt in two cases: the name has no '%' at all, or it has an escape that is not followed by two hex digits. In the first case a second lookup would only repeat the first. In the second there is no sensible decoded name, so the answer is the ordinary 404 from NotFound, unless the literal lookup has already succeeded. A file called "50%off.png" is thus still served for the address "/images/50%off.png", although "%of" is not a valid escape.

The length test in the decoder is name.size() - i < 3, where i is the index of the '%'. For "abc%2" the size is 5 and i is 3, so the difference is 2 and the name is rejected before any read past the end. For "abc%20" the difference is 3, both digits are read, and i moves on by 2 in addition to the loop's own step. HexValue accepts digits of either case, so "%c3" and "%C3" give the same byte.

Decoding is a single pass, so "%2520" becomes "%20" and not a space. That is also how a client correctly addresses a file whose name really contains "%20". A '+' is left alone, because it stands for a space only in form data and query strings, and a file named "a+b.png" has to stay reachable.

IsPlainName must see the text that is actually joined to the folder. It sits inside ImageFile, so it runs on the decoded name in the second lookup. A name sent as "a%2Fb.png" decodes to "a/b.png", which contains a separator and is not plain, so the answer stays 404. The set of characters it rejects already includes the NUL that "%00" produces, so it needs no change itself.

For the extension I lower-case ASCII letters only, in a small LowerAscii helper. std::tolower depends on the locale and needs a cast for negative char values, and every extension compared there is plain ASCII anyway. Only the copy used for the comparison is changed. The path that is opened keeps its letters, so on a case-sensitive filesystem "banner.png" does not start to match "BANNER.PNG".

Two examples show the difference. With "summer offer.png" in the folder and no generated image of that name, a request for "summer%20offer.png" fails is_regular_file today and gives 404. With the second lookup, PercentDecoded yields "summer offer.png", the file is read, and the answer is 200 with image/png. With "BANNER.PNG", the request gives 200 both before and after, but the content type becomes image/png because the compared extension is now ".png". In both cases the endpoint and outcome are then "images" and "served", as for any other image, so no new metrics label appears.

A test should use a temporary folder and pin down these cases: a name with a space, a name with a UTF-8 letter, an upper-case extension, and a literal "a%20b.png" that keeps being served, also when "a b.png" sits beside it. It should also check that "abc%2", "abc%zz" and "a%2Fb.png" give 404, and that an escaped spelling of a generated image's name returns the generated one. What still has to be checked is whether anything relies on upper-case extensions getting a different type, which is unlikely.

@@ -4,12 +4,14 @@
  * records what came back; TooLarge skips Route, so no handler runs for it, but is counted the same
  * way. The object changes no member of its own while answering; what changes lives in the router
  * and the metrics it refers to. Whoever adds a route must give its answer a fixed endpoint name,
- * because that name becomes a metrics label.
+ * because that name becomes a metrics label. An image name is looked up as it was sent and, when
+ * that finds nothing, once more with its percent escapes decoded.
  */
 #include "server/http/http_responder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server/core/server_log.h"
@@ -39,6 +41,52 @@
 // of reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The name with each "%XX" turned into its byte, or nullopt when it has no escape or a malformed
+// one. It is a single pass, so "%2520" gives "%20". A '+' stays as it is, because it stands for a
+// space only in a query or a form.
+std::optional<std::string> PercentDecoded(std::string_view name) {
+  if (name.find('%') == std::string_view::npos)
+    return std::nullopt;
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    // The '%' and its two digits must all be there.
+    if (name.size() - i < 3)
+      return std::nullopt;
+    int high = HexValue(name[i + 1]);
+    int low = HexValue(name[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 HttpAnswer NotFound() {
@@ -57,7 +105,8 @@
 }
 
 std::string ContentTypeOf(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
+  // "BANNER.PNG" is as much a PNG as "banner.png".
+  std::string extension = LowerAscii(file.extension().string());
   if (extension == ".png")
     return "image/png";
   if (extension == ".jpg" || extension == ".jpeg")
@@ -75,6 +124,34 @@
   // before it.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The file of that name in the images folder, or nullopt when no folder is set, the name is not a
+// plain one or the file cannot be read.
+std::optional<Image> ImageFile(const std::string& images_dir, std::string_view name) {
+  if (images_dir.empty() || !IsPlainName(name))
+    return std::nullopt;
+  std::filesystem::path file = std::filesystem::path(images_dir) / name;
+  std::error_code error;
+  // The error_code overload makes a missing or unreadable path answer false rather than throw.
+  if (!std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // If the file went away after the check above, the open has failed and there is no image.
+  if (!in)
+    return std::nullopt;
+  return Image{ContentTypeOf(file), std::move(bytes).str()};
+}
+
+// Generated images come first, so one hides a file of the same name in the folder.
+std::optional<Image> FindImage(Router& router,
+                               const std::string& images_dir,
+                               std::string_view name) {
+  if (std::optional<Image> image = router.RenderImage(name))
+    return image;
+  return ImageFile(images_dir, name);
 }
 
 }  // namespace
@@ -147,25 +224,16 @@
 }
 
 HttpAnswer HttpResponder::ImageNamed(std::string_view name) {
-  // Generated images come first, so one hides a file of the same name in the folder.
-  if (std::optional<Image> image = router_.RenderImage(name)) {
-    return HttpAnswer{200, std::move(image->content_type), std::move(image->bytes), "images",
-                      "served"};
-  }
-  if (images_dir_.empty() || !IsPlainName(name))
+  // The name as sent goes first, so a file whose own name holds a "%20" keeps its address.
+  std::optional<Image> image = FindImage(router_, images_dir_, name);
+  if (!image) {
+    if (std::optional<std::string> decoded = PercentDecoded(name))
+      image = FindImage(router_, images_dir_, *decoded);
+  }
+  if (!image)
     return NotFound();
-  std::filesystem::path file = std::filesystem::path(images_dir_) / name;
-  std::error_code error;
-  // The error_code overload makes a missing or unreadable path answer false rather than throw.
-  if (!std::filesystem::is_regular_file(file, error))
-    return NotFound();
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // If the file went away after the check above, the open has failed and the answer is 404.
-  if (!in)
-    return NotFound();
-  return HttpAnswer{200, ContentTypeOf(file), std::move(bytes).str(), "images", "served"};
+  return HttpAnswer{200, std::move(image->content_type), std::move(image->bytes), "images",
+                    "served"};
 }
 
 HttpAnswer HttpResponder::Health() {
